The status bar tests check the location panel only after typing, so nothing covers a caret that moves on its own. Pressing an arrow key should be shown to update the location, leave the other panels' texts unpainted and keep the document Saved.

In the first test the caret is placed with setCursorPosition(1, 1), but a "ż" is typed before the panels are looked at again. Any refresh seen there could come entirely from the text change. If the status bar stopped following plain caret movement, that sequence would still pass, although the user would see a stale "Loacation" while moving through the text. The comment on Document::statusChanged counts the caret among the reasons to refresh, so this is promised behaviour and deserves its own check.

I press a real arrow key with QTest::keyClick instead of calling setCursorPosition alone. A key press takes the route a user takes, and I have not confirmed how soon a caret set from code is reported. In the first test the key goes in before any typing, because the document is then still unmodified. That lets the test also establish that moving the caret does not turn "Saved" into "Not Saved". The file is "ab\r\ncd", and the caret probably starts at 0, as it does for any newly opened document. One Key_Right should therefore give "Loacation: 1", with "Chars: 6" unchanged. The later setCursorPosition(1, 1) sets an absolute position, so the extra key press does not disturb what follows.

The second test is the right place for the painting side, since its Watch already counts paints and layout requests. I clear watch.paints first, so that paints from the preceding keystroke are not counted. That keystroke is the second "x" typed from the start of the text, so the caret should be at 2 and Key_Right should take it to "Loacation: 3". I expect exactly one paint of StatusPanels[0] and none of StatusPanels[1] to StatusPanels[4] or EncodingPanel. This is stricter than a text change allows, because the character count must stay unpainted too.

watch.layouts must also still be empty, because a one-digit change in the location is no reason to lay anything out. The refresh check that follows clears watch.paints itself, so the location panel's paint does not carry over into it. Only test code is involved, and the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
         idle();
         QCOMPARE(w.StatusPanels[1]->text(), QStringLiteral("Chars: 6"));
 
+        // The caret moved alone: its place follows, the text's figures and state stay.
+        QTest::keyClick(p.editor(), Qt::Key_Right);
+        idle();
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("Loacation: 1"));
+        QCOMPARE(w.StatusPanels[1]->text(), QStringLiteral("Chars: 6"));
+        QCOMPARE(w.StatusPanels[3]->text(), QStringLiteral("Saved"));
+
         p.editor()->setCursorPosition(1, 1);
         type(p.editor(), "ż");
         idle();
@@ -118,6 +125,18 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w.StatusPanels[i]->geometry(), geometry[i]);
 
+        // The caret moved alone: of the panels, only its own is repainted.
+        watch.paints.clear();
+        QTest::keyClick(p.editor(), Qt::Key_Right);
+        idle();
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("Loacation: 3"));
+        QCOMPARE(watch.paints.value(w.StatusPanels[0]), 1);
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(!watch.paints.contains(w.StatusPanels[i]),
+                     qPrintable(w.StatusPanels[i]->objectName()));
+        QVERIFY(!watch.paints.contains(w.EncodingPanel));
+        QVERIFY(watch.layouts.isEmpty());
+
         // A refresh that finds every text as it is repaints nothing.
         watch.paints.clear();
         w.UpdateStatusBar();
